The library tests script the user's answers, but an answer that nothing asks for goes unnoticed. If the second download, or a rating, stopped asking its question, the tests would still pass. The unusual-reply test even queues a "yes" for actions that should ask nothing, so a stray question there would be accepted silently. The comment typed with a rating is never compared with what the server holds.

Make the library tests fail when a scripted answer is left unused or an unexpected question appears. Also check that a rating comment reaches the server and that a cancelled rating changes nothing there.

The scripted window covers one direction only. A question that finds an empty queue fails the test, but an answer that finds no question stays in its queue, and nothing looks at the queue again. The tests then assign a fresh list over it, so the leftover disappears. The cause is the missing check on the queues, and the individual assertions can only make up for it by accident.

The clearest case is the loop over the unusual replies. It sets `Ui.YesNoAnswers = {true}` before every action, although its own comment says the answer is for replacing the current scenario before a download. For `ScriptLibraryHide` and `ScriptLibraryUpload` that "yes" is a spare. If either action began to ask something, the spare would answer it, and the case would pass as long as the error text and the reload count matched.

The download test has the opposite gap. After the declined attempt it checks that one question was recorded, but after the accepted attempt it compares the scenario with `theirs` and does not count the questions again. A download that replaced the scenario without asking would satisfy that comparison and leave the "yes" in the queue. This matters because asking before replacing is exactly what the test is named after.

Ratings are similar. `ScriptLibraryRate4` is scripted with an empty comment and then checked through column 9, which shows "4" whether or not the comment question came up. `ScriptLibraryRate5` is scripted with "отлично", but that text is not compared with anything in the loop. A controller that dropped the comment on its way to the server would still show "5" and pass.

I put the check into `TLibraryScriptedUi` itself, because that class owns `Dialogs` and `Comments` and inherits `YesNoAnswers`. One method, `ExpectAnswersTaken`, expects all three queues to be empty and names the step in the failure text. It uses non-fatal expectations, so one run can report more than one kind of leftover. It then clears the queues, so a leftover is reported once and cannot answer a question in a later step. The other queues of the base window concern other dialogs, so I leave them out.

One alternative is to assert on `Ui.Questions.size()` everywhere. That covers yes/no questions only, because comments have no such record, and it would repeat similar arithmetic in every test. I still use the count in a few places, where the number of questions is itself the behaviour being pinned.

A check at the end of each test is also useful, since it protects a test whose author forgets the explicit call. `LibraryTest` therefore gets a `TearDown` that looks at the queues and then calls `TServerFixture::TearDown()`, which stops the server. I skip the check after a fatal failure: the rest of the body did not run, so its unused answers would only add noise to the real cause. This end check cannot replace the calls between steps, because an assignment over a queue would already have hidden the leftover.

For the deletion I stop queuing `{false, true}` in one go. With both answers queued, a first deletion that asked nothing and did nothing would leave "no" for the second, and the failure would appear at the wrong step. Queuing `{false}`, checking, then queuing `{true}` and checking again puts the failure where it belongs. Both questions concern a scenario whose title does not change between them, so I compare both texts with the expected one and expect exactly two questions.

The two refused uploads and the successful one each get the check right after `Upload()`. I also compare the number of refusals after the first and the second attempt. The existing comparison of both messages stays as it is, but on its own it runs only after all three uploads. With the counts, a missing refusal is tied to the attempt that should have caused it.

To verify the comment I read the ratings as another user with `RequestScriptRates`, which goes straight to the server and does not depend on the window's own rows. After `ScriptLibraryRate5` that user should read one rating of 5 with the notes "отлично". I then take a further step, `ScriptLibraryRate1` with a cancelled comment, after which the same user should still read 5 and "отлично". Column 9 alone is weaker here, because a row that was not reloaded would keep showing "5" even if a rating had been sent.

I look at the server only for those two steps. Whether the ratings list includes an entry without notes, or one that was removed, still has to be checked, and the point about the comment does not need it. The end of the same test already relies on notes from another user coming back through the list, so reading a rating in the other direction probably works the same way. The other user's identity is then needed twice, so it becomes a local constant, `reader`.

In the reply test the answers become part of each case. A case for hiding or publishing carries an empty list, so a question from it reaches the scripted window's own failure for an unexpected question. The download case carries `{true}`. I also include a declined download with `{false}` and the same `<result></result>` reply. It expects no message, since nothing should be requested after "no", while the accepted one must still report "Сценарий #7 не получен".

Take the first hide case, whose reply carries -3. Under the present lines the queue holds one "yes" before and after the action, and the case passes. Under the new lines the queue starts empty, the number of recorded questions must equal the list's size of 0, and the queue must still be empty afterwards. Now suppose the accepted download in the download test stopped asking. Today the scenario equals `theirs` and that part passes. With the new lines the recorded questions stay at 1 where 2 are required, and the test stops there.

These expectations should hold for the program as it stands. The publishing test already runs `Upload()` with no yes/no answer queued, and the ratings test already hides a row the same way, so neither action can be asking such a question today. Every existing comparison stays, including the row checks around the deletion and the column checks in the ratings loop. The whole matter lies in the test code, so nothing changes for a user of the library panel.

@@ -74,6 +74,18 @@
         return c.has_value();
     }
     void ShowScriptRates(const tScriptInfo&, const std::vector<TScriptRate>& rates) override { Rates = rates; }
+
+    // Fails for the queued answers that nothing asked for and names the step they were meant for. The
+    // queues are emptied afterwards, so a leftover is reported once and cannot answer a later question.
+    // Only the queues the library uses are looked at.
+    void ExpectAnswersTaken(const std::string& step) {
+        EXPECT_EQ(YesNoAnswers.size(), 0u) << "yes/no question not asked: " << step;
+        EXPECT_EQ(Dialogs.size(), 0u) << "scenario dialog not opened: " << step;
+        EXPECT_EQ(Comments.size(), 0u) << "comment not asked for: " << step;
+        YesNoAnswers.clear();
+        Dialogs.clear();
+        Comments.clear();
+    }
 };
 
 // The scenario server runs in the test process; an empty Url points the window at it.
@@ -83,6 +95,13 @@
     TLibraryScriptedUi Ui;
     std::unique_ptr<TFormMain> App;
     std::string Url; // empty: the test server
+
+    // Answers still queued at the end of a test belong to questions that were never asked. After a
+    // fatal failure the rest of the test did not run, so its leftovers mean nothing.
+    void TearDown() override {
+        if (!HasFatalFailure()) Ui.ExpectAnswersTaken("end of the test");
+        TServerFixture::TearDown();
+    }
 
     // An identity for requests made straight to the server, bypassing the window, for example to
     // publish as another user.
@@ -193,8 +212,13 @@
     ASSERT_EQ(Ui.Questions.size(), 1u);
     // The question names the title of the scenario being downloaded.
     EXPECT_NE(Ui.Questions[0].Text.find("Чужой"), std::string::npos);
+    Ui.ExpectAnswersTaken("declined download");
     Ui.YesNoAnswers = {true};
-    App->Execute("ScriptLibraryDownload");
+    ASSERT_TRUE(App->Execute("ScriptLibraryDownload"));
+    // The scenario is replaced only after the question was asked again.
+    ASSERT_EQ(Ui.Questions.size(), 2u);
+    EXPECT_NE(Ui.Questions[1].Text.find("Чужой"), std::string::npos);
+    Ui.ExpectAnswersTaken("accepted download");
     EXPECT_EQ(App->Scenarios().Lines(), theirs);
     // A download that was accepted is also saved to the data directory's scenario file.
     EXPECT_EQ(ReadScenarioFile(Data.File("Zorb_6x52.lss")), theirs);
@@ -211,32 +235,44 @@
     const int id =
         Publish(Who("petr@example.org", "FEDCBA9876543210FEDCBA9876543210"), "Чужой", "FULL:0#ALL| | | | | | | |\r\n");
     Start();
+    // Another user, who reads what the window sent and at the end rates the scenario too.
+    const TOnlineIdentity reader = Who("anna@example.org", "AAAABBBBCCCCDDDDAAAABBBBCCCCDDDD");
     struct {
         const char* Action;
         std::optional<std::string> Comment;
-        const char* Shown; // column "Ваша оценка" after the reload; nullptr: the row left the default filter
-    } const steps[] = {{"ScriptLibraryRate4", std::string(), "4"},
-                       {"ScriptLibraryRate2", std::nullopt, "4"}, // cancelled: nothing sent
-                       {"ScriptLibraryRate5", std::string("отлично"), "5"},
-                       {"ScriptLibraryRate0", std::nullopt, ""},
-                       {"ScriptLibraryHide", std::nullopt, nullptr}};
+        const char* Shown;  // column "Ваша оценка" after the reload; nullptr: the row left the default filter
+        const char* Stored; // the notes the other user reads with that rating; nullptr: not looked at
+    } const steps[] = {{"ScriptLibraryRate4", std::string(), "4", nullptr},
+                       {"ScriptLibraryRate2", std::nullopt, "4", nullptr}, // cancelled: nothing sent
+                       {"ScriptLibraryRate5", std::string("отлично"), "5", "отлично"},
+                       {"ScriptLibraryRate1", std::nullopt, "5", "отлично"}, // cancelled: the server keeps both
+                       {"ScriptLibraryRate0", std::nullopt, "", nullptr},
+                       {"ScriptLibraryHide", std::nullopt, nullptr, nullptr}};
     // For each step the row is focused again, because a reload may change its index.
     for (const auto& s : steps) {
         Focus(id);
         // Only the actions ending in 1..5 ask for a comment; Rate0 and Hide ask nothing.
         if (std::string(s.Action).back() >= '1' && std::string(s.Action).back() <= '5') Ui.Comments = {s.Comment};
         ASSERT_TRUE(App->Execute(s.Action)) << s.Action;
+        Ui.ExpectAnswersTaken(s.Action);
         // Column 9 shows the user's own rating after the reload.
         if (s.Shown)
             EXPECT_EQ(Lib().CellText(RowOf(id), 9), s.Shown) << s.Action;
         else
             EXPECT_EQ(RowOf(id), -1) << s.Action;
+        // The server itself is asked, because a row that was not reloaded would hide a wrong rating.
+        if (s.Stored) {
+            const std::vector<TScriptRate> rates = RequestScriptRates(reader, id);
+            ASSERT_EQ(rates.size(), 1u) << s.Action;
+            EXPECT_EQ(std::to_string(rates[0].Rate), s.Shown) << s.Action;
+            EXPECT_EQ(rates[0].Notes, s.Stored) << s.Action;
+        }
     }
     // Filter 0 shows hidden rows, and there the Hide action appears checked.
     Lib().SetFilter(0);
     Focus(id);
     EXPECT_TRUE(App->ActionChecked("ScriptLibraryHide"));
-    RequestScriptRate(Who("anna@example.org", "AAAABBBBCCCCDDDDAAAABBBBCCCCDDDD"), id, 3, "неплохо");
+    RequestScriptRate(reader, id, 3, "неплохо");
     // The ratings window lists a single entry, the other user's rating with its notes.
     ASSERT_TRUE(App->Execute("ScriptLibraryRates"));
     ASSERT_EQ(Ui.Rates.size(), 1u);
@@ -259,12 +295,16 @@
         d.Data.Title = " занято ";
     }};
     EXPECT_FALSE(Lib().Upload());
+    Ui.ExpectAnswersTaken("upload with a taken title");
+    EXPECT_EQ(Ui.Refusals.size(), 1u);
     Ui.Dialogs = {[](TScriptDialog& d) {
         d.Data.Title = "Новый";
         // An author made only of a space is refused as empty.
         d.Data.Author = " ";
     }};
     EXPECT_FALSE(Lib().Upload());
+    Ui.ExpectAnswersTaken("upload without an author");
+    EXPECT_EQ(Ui.Refusals.size(), 2u);
     Ui.Dialogs = {[](TScriptDialog& d) {
         // The surrounding spaces are trimmed, so the row's title is "Новый".
         d.Data.Title = "  Новый ";
@@ -272,6 +312,7 @@
         d.Data.Public = false;
     }};
     ASSERT_TRUE(Lib().Upload());
+    Ui.ExpectAnswersTaken("accepted upload");
     EXPECT_EQ(Ui.Refusals,
               (std::vector<std::string>{"Сценарий с таким названием уже существует!\rВыберите другое название.",
                                         "Имя автора должно быть указано обязательно!"}));
@@ -299,12 +340,19 @@
     EXPECT_EQ(Ui.Shown.back().Data.Title, "Новый 2");
 
     // The first delete question is answered "no" and keeps the row; the second is answered "yes".
-    Ui.YesNoAnswers = {false, true};
-    App->Execute("ScriptLibraryDelete");
+    // Each answer is queued on its own, so a deletion that asks nothing fails at its own step.
+    Ui.YesNoAnswers = {false};
+    ASSERT_TRUE(App->Execute("ScriptLibraryDelete"));
+    Ui.ExpectAnswersTaken("declined deletion");
     EXPECT_GE(RowOf(added.Id), 0);
-    App->Execute("ScriptLibraryDelete");
+    Ui.YesNoAnswers = {true};
+    ASSERT_TRUE(App->Execute("ScriptLibraryDelete"));
+    Ui.ExpectAnswersTaken("confirmed deletion");
     EXPECT_EQ(RowOf(added.Id), -1);
-    EXPECT_EQ(Ui.Questions.back().Text, "Вы действительно хотите удалить сценарий \"Новый 2\"?");
+    // Nothing but the two deletions asked a yes/no question, and both named the scenario.
+    EXPECT_EQ(Ui.Questions.size(), 2u);
+    for (const auto& q : Ui.Questions)
+        EXPECT_EQ(q.Text, "Вы действительно хотите удалить сценарий \"Новый 2\"?");
     Lib().LoadCatalogue();
     EXPECT_EQ(RowOf(added.Id), -1);
     EXPECT_TRUE(Ui.Errors().empty());
@@ -384,23 +432,30 @@
         const char* Action;
         std::string Reply;
         std::string Error; // empty: none shown
+        // One answer for each yes/no question the action must ask; empty: it asks nothing.
+        std::deque<bool> Answers;
         // Catalogue requests expected after the action; only the res_code 0 case causes one
         // reload.
         int Reloads;
     } const cases[] = {
         {"ScriptLibraryHide", "<result><row><res_code>-3</res_code></row></result>",
-         "Ошибка сохранения оценки online-сценария!\r\rКод возврата: -3", 0},
-        {"ScriptLibraryHide", "<result><row><res_code>0</res_code></row></result>", "", 1},
-        {"ScriptLibraryDownload", "<result></result>", "Ошибка загрузки online-сценария!\r\rСценарий #7 не получен", 0},
-        {"ScriptLibraryUpload", "<result></result>", "", 0},
+         "Ошибка сохранения оценки online-сценария!\r\rКод возврата: -3", {}, 0},
+        {"ScriptLibraryHide", "<result><row><res_code>0</res_code></row></result>", "", {}, 1},
+        // Declined: nothing is requested, so the empty reply causes no message.
+        {"ScriptLibraryDownload", "<result></result>", "", {false}, 0},
+        {"ScriptLibraryDownload", "<result></result>",
+         "Ошибка загрузки online-сценария!\r\rСценарий #7 не получен", {true}, 0},
+        {"ScriptLibraryUpload", "<result></result>", "", {}, 0},
         {"ScriptLibraryUpload", "<result><row><id_scripts>0</id_scripts></row></result>",
-         "Ошибка публикации online-сценария!\r\rКод возврата: 0", 0},
+         "Ошибка публикации online-сценария!\r\rКод возврата: 0", {}, 0},
     };
     for (const auto& c : cases) {
         Reply = c.Reply;
         Ui.Messages.clear();
-        // Answers "yes" to replacing the current scenario before a download.
-        Ui.YesNoAnswers = {true};
+        Ui.Questions.clear();
+        // Only a download asks, before it replaces the current scenario. The other cases queue no
+        // answer, so a question from them fails the test.
+        Ui.YesNoAnswers = c.Answers;
         // An upload needs a title and an author to get past the dialog.
         if (std::string(c.Action) == "ScriptLibraryUpload")
             Ui.Dialogs = {[](TScriptDialog& d) {
@@ -411,6 +466,8 @@
         const int before = ListRequests;
         App->Library().SetFocusedRow(0);
         ASSERT_TRUE(App->Execute(c.Action)) << c.Action;
+        EXPECT_EQ(Ui.Questions.size(), c.Answers.size()) << c.Action << " " << c.Reply;
+        Ui.ExpectAnswersTaken(c.Action);
         std::string shown;
         for (const auto& m : Ui.Errors()) shown += m.Text;
         EXPECT_EQ(shown, c.Error) << c.Action << " " << c.Reply;
